When many cell texts of a tracked grid change in one update while its row and column counts stay the same, assistive tools get a separate name change for each changed cell, which can flood a screen reader with events. If more than 64 texts change at once, report a single table change instead, so that the tool reads the cells again. If the grid has the keyboard focus, announce the current cell's focus again after it, as already happens when the counts change. Updates with 64 or fewer changed texts must keep reporting each cell.

GridAccessibleUpdates has two ways to report what happened to the cells. If told.rows or told.cols differs from now, it pushes one kTableChanged with child -1. Otherwise, if both snapshots hold equally many texts, it compares them index by index and pushes one kNameChanged for each difference. That loop has no upper limit except the number of texts, and the snapshot keeps texts for grids of up to 4096 cells. Refilling a 64 by 64 grid with new texts can therefore produce 4096 events from a single call.

Both hosts call the tracker's Update and pass the result on as events, so the length of this vector is probably what a screen reader has to work through. A long run of name changes helps nobody, because the user cannot follow it and the focused cell gets lost in it. The existing vocabulary already has the right message: kTableChanged tells the tool that the cells are to be read again, which is exactly the situation after a bulk refill.

I want a fixed limit of 64 changed texts, with the single table event taking over from the 65th. I considered a proportion of the grid, such as half of its cells, but that would turn one changed cell in a 1 by 2 grid into a table change, and small grids are where individual name changes are most useful. Raising the events and leaving each host to merge them would mean deciding the same thing twice. A new event type is not needed, and it would require every host to learn it.

The decision has to be made before anything is pushed, so I collect the changed indices first, in a small local helper, ChangedTexts. It scans in index order and stops once it holds 65 entries, because by then the answer is known and the remaining comparisons are wasted. It keeps the existing check that both snapshots hold the same number of texts and returns an empty list when they do not. When the counts differ I skip the helper entirely. This matters for a grid that goes from 2 by 3 to 3 by 2, where the text totals match but the indices no longer refer to the same cells.

The focus condition also has to follow. Today the focus is announced again when counts_changed is true, even if the current cell kept its row and column, presumably because a tool that rereads the table loses its place. A bulk change now asks for the same reread, so the condition should depend on whether a table change was reported, whatever the cause. I introduce table_changed for that and use it both for choosing the event and for the focus. The selection test stays as it is, since a count change does not repeat an unchanged selection either.

Take a focused 10 by 10 grid with the current cell at row 2, column 3, where all 100 texts change and nothing else does. At present the result is 100 kNameChanged updates for children 0 to 99 and no kFocus, because the cell did not move, the counts are equal and the focus was already there. With the limit in place the result is two updates: kTableChanged with -1, then kFocus with 23. If only children 4 and 7 change in the same grid, the result is the same two kNameChanged updates before and after.

Tests should pin the boundary: exactly 64 changed texts give 64 name changes in index order, and 65 give one table change. They should also cover the bulk case with the grid focused and unfocused, since kFocus belongs only in the first. If the current cell lies outside the grid, the early return still leaves just the table change. Grids too large to keep texts hold empty vectors on both sides, so they find no differences and still report no text changes.

One consequence is that kTableChanged no longer implies different counts. The header describes that event in terms of counts, so its wording will be narrower than the behaviour and should be brought into line separately. The hosts probably treat the event as a plain request to reread the table, but it is worth checking that neither of them assumes the counts are new. The file's opening comment and the comment above the focus test both need to mention the bulk case.

@@ -3,7 +3,8 @@
  * AccessibleStateOf copies the counts, the current cell, the selection, the focus and, for small
  * grids, every cell's text. GridAccessibleUpdates compares two such snapshots. The tracker keeps
  * the last snapshot and replaces it after each comparison, so each call reports only what changed
- * since the previous one.
+ * since the previous one. When many texts change at once, as when a grid is filled anew, they are
+ * reported as one change of the whole table rather than cell by cell.
  */
 #include "controls/grid/grid_accessible_updates.h"
 
@@ -12,6 +13,27 @@
 #include "controls/grid/cell_grid.h"
 
 namespace zelvorn {
+
+namespace {
+
+// The most changed texts that one update reports cell by cell. With more, a screen reader would be
+// flooded, so it is told to read the whole table again.
+constexpr std::size_t kMaxNameChanges = 64;
+
+// The child indices of the cells whose texts differ, in ascending order. The counts of both
+// snapshots must be equal. The scan stops at kMaxNameChanges + 1 indices, which is enough to tell
+// that there are too many.
+std::vector<std::int32_t> ChangedTexts(const TGridAccessibleState& told,
+                                       const TGridAccessibleState& now) {
+  std::vector<std::int32_t> changed;
+  if (told.texts.size() != now.texts.size()) return changed;
+  for (std::size_t i = 0; i < now.texts.size() && changed.size() <= kMaxNameChanges; ++i) {
+    if (told.texts[i] != now.texts[i]) changed.push_back(std::int32_t(i));
+  }
+  return changed;
+}
+
+}  // namespace
 
 TGridAccessibleState AccessibleStateOf(const TCellGrid& grid, bool focused) {
   TGridAccessibleState state{grid.RowCount(),  grid.ColCount(), grid.Row(), grid.Col(),
@@ -33,12 +55,14 @@
   using enum TGridAccessibleEvent;
   std::vector<TGridAccessibleUpdate> updates;
   const bool counts_changed = told.rows != now.rows || told.cols != now.cols;
-  if (counts_changed) {
+  // With other counts a child index names another cell, so the texts are not compared.
+  std::vector<std::int32_t> changed_texts;
+  if (!counts_changed) changed_texts = ChangedTexts(told, now);
+  const bool table_changed = counts_changed || changed_texts.size() > kMaxNameChanges;
+  if (table_changed) {
     updates.push_back({kTableChanged, -1});
-  } else if (told.texts.size() == now.texts.size()) {
-    for (std::size_t i = 0; i < now.texts.size(); ++i) {
-      if (told.texts[i] != now.texts[i]) updates.push_back({kNameChanged, std::int32_t(i)});
-    }
+  } else {
+    for (const std::int32_t child : changed_texts) updates.push_back({kNameChanged, child});
   }
   const bool current_in_grid =
       now.row >= 0 && now.col >= 0 && now.row < now.rows && now.col < now.cols;
@@ -52,9 +76,9 @@
                                : TGridAccessibleUpdate{kSelectionWithin, -1});
   }
   const bool current_moved = told.row != now.row || told.col != now.col;
-  // When the counts change, the focus is announced again even if the current cell kept its row and
-  // column.
-  if (now.focused && (current_moved || counts_changed || !told.focused)) {
+  // When the table is to be read again, for new counts or for many new texts, the focus is
+  // announced again even if the current cell kept its row and column.
+  if (now.focused && (current_moved || table_changed || !told.focused)) {
     updates.push_back({kFocus, current});
   }
   return updates;
